In the roster client, `accountBotPath`, `botFilePath` and `resolvePath` each repeat the same refused-id check before building their path. Nothing ties that check to the construction, so a builder that forgot it could let `ApiPath`'s exception escape a coroutine. The check should be stated once, and these three paths should be constructed only after it passes. Accepted ids must give the same paths, and refused ids still nothing.

The three path builders have the same shape. Each calls `indexable(id)`, returns `std::nullopt` when it is false, and otherwise returns an `ApiPath` expression. Only that last expression differs. The comment on `indexable` explains why the check matters: the builders run outside `built` and its try, so an id that `ApiPath` refuses would throw straight out of the coroutine. Yet `indexable` is a plain predicate that each builder has to remember to call, so the safety rule rests on three copies of the same two lines.

I want the check and the construction to be one step. A helper named `gatedPath` takes the id and a callable that builds the path. It applies both conditions, returns an empty optional when either fails, and runs the callable only when both pass. This is the form that `built` already has: a `std::function` passed by const reference and called before the helper returns. The lambdas can therefore capture `id` by reference without a lifetime problem. Each builder becomes a single return statement that shows only what is particular to its path.

I considered sending the path expressions through a try block and letting `ApiPath`'s exception signal refusal. That would make an ordinary refused id depend on exception handling, and it would still need `isIndexableID`, which is a separate rule. I also considered a shared function for the two bot-file paths that takes the folder segment. It would leave `accountBotPath` with its own copy of the check, and `resolvePath` would still have to append "resolve" to an optional. Passing the whole expression covers all three builders and leaves the encoding choice where it is: `id` for the bot index and `encodedId` for bot files.

For "a:b", `accountBotPath` gives "/api/account/bots/a:b" under the present lines, and `resolvePath` gives "/api/account/bot-files/drive/a%3Ab/resolve". Both stay the same, because the same expressions run after the same conditions. For "..", `isIndexableID` is true but `ApiPath::acceptable` is false, so `indexable` returns false today and every builder returns `std::nullopt`. In `gatedPath` the second half of the condition is true and the callable never runs, so the result is again `std::nullopt`. Turning the conjunction into `!a || !b` keeps the short circuit: `acceptable` is still asked only about ids that passed the first rule.

The comment on `accountBotPath` names `indexable` as the place where `IdFamily::segment` is checked, so it has to name `gatedPath` instead. The signatures of the builders stay as they are, and callers need no change. The client's tests already put "a:b" and refused ids through the public calls. What they should pin down is that all three builders return nothing, without throwing, for an empty id, "." and "..", and that "a:b" stays literal in the index path but becomes "a%3Ab" in both bot-file paths.

@@ -37,38 +37,35 @@
     }
 }
 
-// Gate for the three path builders. They run outside built and its try, so an id that ApiPath
-// refuses has to be stopped here, or its exception would leave the coroutine.
-bool indexable(QStringView id)
-{
-    return AccountRosterRules::isIndexableID(id) && ApiPath::acceptable(id, ApiPath::IdFamily::segment);
+// Gate for the three path builders: what `build` makes, or nothing for a refused id. They run
+// outside built and its try, so an id that ApiPath refuses has to be stopped before `build` is
+// called, or its exception would leave the coroutine.
+std::optional<ApiPath> gatedPath(QStringView id, const std::function<ApiPath()> &build)
+{
+    if (!AccountRosterRules::isIndexableID(id) || !ApiPath::acceptable(id, ApiPath::IdFamily::segment))
+        return std::nullopt;
+    return build();
 }
 
 } // namespace
 
 // The id stays as text: "a:b" gives "/api/account/bots/a:b". It is built with the same
-// IdFamily::segment that indexable checked, so check and path follow one rule.
+// IdFamily::segment that gatedPath checks, so check and path follow one rule.
 std::optional<ApiPath> AccountRosterClient::accountBotPath(QStringView id)
 {
-    if (!indexable(id))
-        return std::nullopt;
-    return ApiPath(accountBotsPath).id(id, ApiPath::IdFamily::segment);
+    return gatedPath(id, [&] { return ApiPath(accountBotsPath).id(id, ApiPath::IdFamily::segment); });
 }
 
 // Percent-encodes the id, unlike accountBotPath: "a:b" gives "/api/account/bot-files/bots/a%3Ab".
 std::optional<ApiPath> AccountRosterClient::botFilePath(QStringView id)
 {
-    if (!indexable(id))
-        return std::nullopt;
-    return ApiPath(botFilesPath).then(u"bots").encodedId(id);
+    return gatedPath(id, [&] { return ApiPath(botFilesPath).then(u"bots").encodedId(id); });
 }
 
 // The id sits in the middle here: "a:b" gives "/api/account/bot-files/drive/a%3Ab/resolve".
 std::optional<ApiPath> AccountRosterClient::resolvePath(QStringView id)
 {
-    if (!indexable(id))
-        return std::nullopt;
-    return ApiPath(botFilesPath).then(u"drive").encodedId(id).then(u"resolve");
+    return gatedPath(id, [&] { return ApiPath(botFilesPath).then(u"drive").encodedId(id).then(u"resolve"); });
 }
 
 QCoro::Task<std::optional<TransportCore::RawResponse>>
